The four margin boxes can only be stepped with the mouse: someone typing in a box has to reach for the small "+" and "-" beside it to nudge the value. We want the box that has the focus to react to the keyboard. Up and Down should do what its "+" and "-" do, including passing the four margins on to the owner. Page Up and Page Down should do the same in steps of 0.5, without going past the 5.1 and 0.4 where the buttons stop. The buttons themselves must behave as they do now.

Today the only way to step a margin is a click. The constructor connects each "-" button to Menos_Click and each "+" button to Mas_Click, and these lines attach no key to the boxes. Someone who has just typed a value and wants it slightly larger must leave the keyboard for a small button, although numeric inputs commonly answer to Up and Down.

The stepping rule itself is already right, so I want the keys to share it instead of getting a second version. Mas_Click and Menos_Click hold nearly the same body: commit the typed text, return if that fails, test the value against a limit, step by 0.1 and call Aplicar_Click. A third and fourth variant for the larger step would double that repetition. I therefore move the body into one helper, stepBox, which takes the box and a signed step. Its sign selects the limit that applies.

The helper has to keep two details of the click handlers. An index for which caja returns nullptr skips the stepping but still reaches Aplicar_Click, so the current values are sent again. Text that commitText refuses ends the click without applying anything. A boolean result expresses both: stepBox returns true for a null box and false only for refused text, and the caller applies only on true. Tests of the program call caja with the indexes 0 to 3, and caja itself stays as it is.

The larger step makes the limits harder. The existing check looks at the value before the step: a value up to 5.0 may go up, and a value from 0.5 may go down. With 0.1 that overshoots to 5.1 or 0.4 at most. With 0.5 the same check alone would let 5.0 become 5.5 and 0.5 become 0.0, which no button click can produce from those values. So I keep the check and also cap an upward result at 5.1 and a downward one at 0.4.

That cap cannot alter a button click. A value that passes the upper check is at most 5.0, so adding 0.1 gives at most 5.1, and the cap has nothing to cut. The same holds downwards, where at least 0.5 minus 0.1 is at least 0.4. A typed number above the limit is also left alone when stepping up, because the check fails before any cap is considered. An 8.0 stays 8.0 on "+" and on Page Up, while Page Down takes it to 7.5.

Take a box that holds 4.8 and has the focus. Under the present lines Page Up triggers none of the step handlers, so the value stays 4.8 and the owner receives nothing. Under the new lines stepBox commits the text, finds 4.8 within the limit, computes 5.3 and stores 5.1, and then Aplicar_Click runs. A second Page Up finds 5.1 above 5.0 and leaves it there, yet Aplicar_Click still runs, just as a click on "+" at the limit does now.

For the small step, take 2.0 in the same box. Up gives 2.1 and Down from there returns to 2.0, the same as one click on "+" followed by one on "-". An empty box counts as 0.0 through valueOr, so Up gives 0.1 and Page Up gives 0.5. Down leaves it empty, because 0.0 fails the lower check and setValue is not called.

For the keys themselves I use QShortcut objects whose parent is the box. Overriding keyPressEvent or an event filter in Margenes would need a declaration in its header, and handling the keys inside NumberBox would reach every other window that uses it. The context must be Qt::WidgetShortcut. With the default window context, four boxes would each claim Up, and Qt would treat the key as ambiguous. A plain line edit does not reserve these four keys for editing, so the shortcuts should receive them. NumberBox overrides keyPressEvent, but shortcuts are matched before that handler runs.

One difference from the mouse is that the box keeps the focus while it is stepped. NumberBox shows its edit format during focus, and setValue probably refreshes the text at once in that state too, which is worth checking by hand. If the typed text is no number, the key does nothing, and commitText leaves the text as typed. The box can still tell the refusal itself when the focus moves on, which is its default.

Holding a key down repeats the shortcut, and each repeat sends the margins again through AplicarMargenes. I leave that on. Every repeat equals a further click, and the owner already has to accept a signal per click, even when the limit stopped the step. Aplicar_Click checks all four boxes before it emits anything, so a key press with another box in a bad state ends in the same refusal as a click.

Beyond the constructor and the two handlers, the description at the top of the source has to mention the keys, since it names the step buttons as the only thing that steps. I also need the QShortcut include, and algorithm for std::min and std::max. The key table sits next to ButtonPlace, and the loop that creates the buttons also creates the shortcuts, because it already visits every index once.

A test should give one box the focus in an active window, send Up, and expect 2.0 to become 2.1 with one AplicarMargenes emission and the other three boxes untouched. It should also pin Page Up from 4.8 to 5.1, Page Down from 0.6 to 0.4, and no emission when the text is unreadable. For the buttons, 5.0 to 5.1 and 0.5 to 0.4 are the values to hold fixed, together with the extra emission for an index without a box.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set four page margins and passes them on together by signal. The step buttons
- * commit the typed text of their box, change its value within a limit and then go through
+ * Lets the user set four page margins and passes them on together by signal. The step buttons, and
+ * the arrow and page keys while a box has the focus, commit the typed text of the box, change its
+ * value within a limit and then go through
  * Aplicar_Click, which checks all four boxes before it emits anything. Button indexes are turned
  * into boxes by caja. Closing and destruction both lead to descargarUnaVez, whose flag keeps the
  * farewell signal to a single emission.
@@ -16,7 +17,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -39,6 +42,43 @@
     int index;
     double menosLeft, menosTop, masLeft, masTop;
 };
+
+// The step of the buttons and the arrow keys, and the larger one of the page keys.
+constexpr double kStep = 0.1;
+constexpr double kPageStep = 0.5;
+
+struct KeyStep
+{
+    Qt::Key key;
+    double step;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    { Qt::Key_Up, kStep },
+    { Qt::Key_Down, -kStep },
+    { Qt::Key_PageUp, kPageStep },
+    { Qt::Key_PageDown, -kPageStep },
+};
+
+// Commits the typed text of the box and moves its value by step. False only when the text is no
+// number; the caller then applies nothing.
+bool stepBox(NumberBox *box, double step)
+{
+    // An index without a box has nothing to step, but the current values are still sent.
+    if (!box)
+        return true;
+    if (!box->commitText())
+        return false;
+    const double value = box->valueOr(0.0);
+    // The limit is tested before the step, so 5.0 still becomes 5.1 and 5.1 then stays; downwards
+    // 0.5 becomes 0.4, and 0.4 stays. It binds only the step: a larger typed number is left as it
+    // is. The page step is cut to the same ends, which a step of 0.1 never passes.
+    if (step > 0.0 && value <= 5.0)
+        box->setValue(std::min(stepped(value, step), 5.1));
+    else if (step < 0.0 && value >= 0.5)
+        box->setValue(std::max(stepped(value, step), 0.4));
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +141,15 @@
         mas->setGeometry(common::twipsRect(p.masLeft, p.masTop, 285, 255));
         mas->setStyleSheet(QStringLiteral("background-color: #C0FFC0; padding: 0px;"));
         connect(mas, &QPushButton::clicked, this, [this, i = p.index] { Mas_Click(i); });
+        for (const KeyStep &k : kKeySteps) {
+            auto *tecla = new QShortcut(QKeySequence(k.key), caja(p.index));
+            // Only the box with the focus answers; in the window's context the four would clash.
+            tecla->setContext(Qt::WidgetShortcut);
+            connect(tecla, &QShortcut::activated, this, [this, i = p.index, step = k.step] {
+                if (stepBox(caja(i), step))
+                    Aplicar_Click();
+            });
+        }
     }
 
     auto *aplicar = new QPushButton(QStringLiteral("Aplicar"), m_frame);
@@ -136,30 +185,16 @@
 
 void Margenes::Mas_Click(int index)
 {
-    if (NumberBox *box = caja(index)) {
-        // Typed text that is no number ends the click silently.
-        if (!box->commitText())
-            return;
-        // The limit is tested before the step, so 5.0 still becomes 5.1 and 5.1 then stays. It
-        // binds only the button: a larger typed number is left as it is.
-        if (box->valueOr(0.0) <= 5.0)
-            box->setValue(stepped(box->valueOr(0.0), 0.1));
-    }
-    // Reached also when the limit stopped the step or the index has no box, so the current values
-    // are sent again.
-    Aplicar_Click();
+    // Typed text that is no number ends the click silently. When the limit stopped the step or the
+    // index has no box, the current values are sent again.
+    if (stepBox(caja(index), kStep))
+        Aplicar_Click();
 }
 
 void Margenes::Menos_Click(int index)
 {
-    if (NumberBox *box = caja(index)) {
-        if (!box->commitText())
-            return;
-        // Mirrors the upper limit: 0.5 still becomes 0.4, and 0.4 then stays.
-        if (box->valueOr(0.0) >= 0.5)
-            box->setValue(stepped(box->valueOr(0.0), -0.1));
-    }
-    Aplicar_Click();
+    if (stepBox(caja(index), -kStep))
+        Aplicar_Click();
 }
 
 void Margenes::Aplicar_Click()
